The layout tests check what a screen reader says of each result only while its figure is current. After an entry changes, the ratio or the capacity no longer belongs to the entries beside it. A user who cannot see the faded figure depends on being told so in words, and these tests would not notice if that warning disappeared. Please cover what is read for the ratio and the capacity while they are out of date, what is read once they are calculated again, and that changing the combustion chamber leaves the capacity's description alone.

The test that reads the results to a screen reader works the first example and then compares each label's accessible name and description once. At that moment the ratio and the capacity are both fresh, so the description it finds is the plain one, such as "Capacity unit" for Label18. Nothing in that test changes an entry afterwards, so it never meets a result in its other state.

That other state matters most to the person this test stands for. FigureLabel draws an out-of-date figure faded, and its header promises a text beginning "Out of date" that replaces the accessible description and heads the tool tip. A sighted user gets the fade, while a screen reader user gets only the words. If the fade kept working and the description stayed at "Compression ratio", the present reading test would still pass, because it stops before any entry changes.

The state itself is already produced in this file. The dark palette test, in its pass where current is false, types 60 into chamb and 6 into cyls, and its comment says that this puts both the ratio and the capacity out of date. I want the same starting point for the new reading test, so I move those two calls into the Layout fixture as makeResultsOutOfDate. Both tests then agree on what makes the two results stale, and the palette test keeps the same entries in the same order.

The helper also processes pending events after typing. The marking probably happens directly as the text changes, but that is something to check in the window's code, and a test about wording should not depend on it. In the palette test this adds one more round of event processing before the loop over the grey values, which should make no difference to the colours set inside that loop.

Reading a control currently means writing out QAccessible::queryAccessibleInterface(control(...))->text(...) in the field test, and holding an interface pointer in the result test. The new cases need the same query several more times, so a small fixture function, heard, takes the control's name and the QAccessible::Text wanted. The existing comparisons keep their expected values and their failure labels. Only the way the text is fetched becomes shorter. The message box reader is a separate QObject that inspects a box as it opens, so it has no use for a fixture helper.

Take the ratio as an example. After the first example, vorsil is read as "9.9417" with the description "Compression ratio", and that is as far as the present reading test goes. With chamb at 60 and cyls at 6, the new test requires the name to be "9.9417" still, because the figure on the label has not been recalculated, and the description to start with "Out of date". Label17 is treated the same way: its name stays "355.115158454753" while its description changes from "Capacity" to the warning.

I compare only the opening words of the warning. The header fixes that opening and says that the rest explains what brings the figure up to date, so pinning the full sentence would tie a layout test to wording that may be improved later. For the tool tip I ask only that it contains the phrase, since a tool tip may also carry the whole figure or some markup around the text.

Going back to the current state needs its own check, because the label has to remember the description it had before the warning. Running workFirstExample a second time is the simplest way there. It types every entry of that example again, which moves the focus out of cyls and so lets the capacity be worked out, and then it presses calc. The expected names and descriptions are therefore exactly those from the start, and the tool tip must no longer mention "Out of date". A label that lost its old description, or kept the warning, fails here.

One more case separates the two results. The ratio depends on the combustion chamber, but the capacity depends only on the cylinders, the bore and the stroke. Each result keeps the texts of the fields it reads, so typing 60 into chamb alone should make vorsil warn while Label17 is still described as "Capacity". The shared helper cannot show this, because it changes cyls as well, so this test types its single entry itself. Without it, a window that marked every result after any keystroke would pass the out-of-date half of the first new test.

I considered adding the stale cases to the existing result test, but its table also holds Label18, the unit, and I have no firm ground for saying how the unit should be described after an entry changes. Separate tests keep that label's present check intact and give each failure a name that says what went wrong. I also leave the translated layouts alone, because the opening words I rely on are the English ones. No production code has to change, since the behaviour is already promised by FigureLabel.

@@ -40,6 +40,20 @@
 protected:
     QWidget* widget(const ControlRow& row) const { return control(std::string(row.name).c_str()); }
 
+    // What a screen reader is given of a control.
+    QString heard(const char* name, QAccessible::Text what) const
+    {
+        return QAccessible::queryAccessibleInterface(control(name))->text(what);
+    }
+
+    // After the first example: the ratio and the capacity out of date.
+    void makeResultsOutOfDate()
+    {
+        typeInto("chamb", "60");
+        typeInto("cyls", "6");
+        QCoreApplication::processEvents();
+    }
+
     void workFirstExample()
     {
         for (const auto& [name, text] : {std::pair{"cyls", "8"},
@@ -249,10 +263,7 @@
     const std::map<std::string_view, QColor> coloured = {
         {"Label14", kBlue}, {"vorsil", kBlue}, {"gasketvol", kDarkRed}, {"Label17", kLightRed}};
     for (const bool current : {true, false}) {
-        if (!current) {
-            typeInto("chamb", "60");
-            typeInto("cyls", "6"); // the ratio and the capacity out of date
-        }
+        if (!current) makeResultsOutOfDate();
         for (const int grey : {53, 80, 0}) {
             QPalette palette = light;
             for (const auto role : {QPalette::Window, QPalette::Base})
@@ -305,7 +316,7 @@
         {"topring", "Depth to Top Ring"},
     };
     for (const auto& [field, name] : names)
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(control(field))->text(QAccessible::Name), name) << field;
+        EXPECT_EQ(heard(field, QAccessible::Name), name) << field;
 }
 
 TEST_F(Layout, a_screen_reader_reads_each_result_with_what_it_is)
@@ -317,10 +328,41 @@
         {"Label18", "Cu In", "Capacity unit"},
     };
     for (const auto& [label, name, description] : results) {
-        QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(control(label));
-        EXPECT_EQ(reader->text(QAccessible::Name), name) << label;
-        EXPECT_EQ(reader->text(QAccessible::Description), description) << label;
-    }
+        EXPECT_EQ(heard(label, QAccessible::Name), name) << label;
+        EXPECT_EQ(heard(label, QAccessible::Description), description) << label;
+    }
+}
+
+// The fade of a figure out of date cannot be heard: the description says it,
+// and goes back to what the figure is once it is calculated again.
+TEST_F(Layout, a_screen_reader_says_when_a_result_is_out_of_date)
+{
+    const std::tuple<const char*, const char*, const char*> results[] = {
+        {"vorsil", "9.9417", "Compression ratio"},
+        {"Label17", "355.115158454753", "Capacity"},
+    };
+    workFirstExample();
+    makeResultsOutOfDate();
+    for (const auto& [label, figure, description] : results) {
+        EXPECT_EQ(heard(label, QAccessible::Name), figure) << label;
+        EXPECT_TRUE(heard(label, QAccessible::Description).startsWith("Out of date")) << label;
+        EXPECT_TRUE(control(label)->toolTip().contains("Out of date")) << label;
+    }
+    workFirstExample(); // the same entries again, and Calculate
+    for (const auto& [label, figure, description] : results) {
+        EXPECT_EQ(heard(label, QAccessible::Name), figure) << label;
+        EXPECT_EQ(heard(label, QAccessible::Description), description) << label;
+        EXPECT_FALSE(control(label)->toolTip().contains("Out of date")) << label;
+    }
+}
+
+TEST_F(Layout, a_new_chamber_volume_is_read_as_outdating_the_ratio_alone)
+{
+    workFirstExample();
+    typeInto("chamb", "60"); // the capacity does not depend on it
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(heard("vorsil", QAccessible::Description).startsWith("Out of date"));
+    EXPECT_EQ(heard("Label17", QAccessible::Description), "Capacity");
 }
 
 // What a screen reader is told the moment a message box opens.
